The rules for what a bowled game adds to a bowler's season are spelled out several times in the season statistics code. The path that takes a position's games one at a time and the path that takes them together each carry their own copy of the pin and game counters, the venue figures and the game and series highs. The substitutes repeat the pin and game counters once more. A rule corrected in one copy can silently leave a bowler's figures dependent on which path his match took. Please state each of these rules once, for both competitions, with every resulting figure unchanged.

The season figures of a bowler are written by two routes. AddGame takes one counted game at a time, and AddSeriesOfOneBowler takes all the games of a position in one walk. The comment above the second function promises the same figures as the slower route. At present nothing but that comment holds the two together, because each route has its own text for every counter and every high.

The duplication is wide. Both functions add to m_PinsH and m_GamesH, or to m_PinsS and m_GamesS. Both fill m_VenuePinsS and m_VenueGamesS and set m_VenueFiguresSet when the venue is not 0. Both raise m_HighGameScratch, m_HighGameHcap and the entry of m_HighByGame that belongs to the competition. Inside AddSeriesOfOneBowler the loop itself is also written twice, once for each competition, with the score total and the best score repeated in both.

The series highs have the same problem. AddSeriesHighs raises m_HighSeriesScratch and then, in the handicap competition, m_HighSeriesHcap, leaving the handicaps out when m_TeamHandicap is set. AddSeriesOfOneBowler contains that m_TeamHandicap condition again. If someone changes it in one function only, two bowlers with identical scores can get different series highs because one of them had a defaulted game in the match or keeps a rolling window.

One remedy would be to drop the walk that takes the games together and leave everything to AddGame. That would certainly remove a copy, but the walk exists so that the bowler's pin total and number of games are added once for the position, and the standings pass runs this for each match it adds. I keep both routes and share the statements that change the bowler, so the routes differ only in how they gather the scores.

I split the shared part along the units the two routes really have in common. AddPinsAndGames takes a pin total and a number of games, so it serves one game as well as three. RaiseGameHighs takes a single game or the best of several. RaiseHighOfGame handles the high kept for each game of the match, which has to be asked for every game. RaiseSeriesHighs takes the scratch total and the sum of the handicaps and applies the m_TeamHandicap condition.

The first three keep the kHandicap template parameter that AddGame and AddSeriesOfOneBowler already have. RaiseSeriesHighs takes a Competition argument instead, because AddSeriesHighs receives the competition at run time and would otherwise need a branch only to pick an instantiation. AddSeriesOfOneBowler passes its kCompetition constant, so the compiler can probably still resolve the test there.

m_HandicapPins needs care, and it is the reason why AddPinsAndGames does not include it. EvaluationCounters::Add clamps the counter to the range 0 to 65535 on every call. Scores cannot be negative, so adding their total at once ends where adding them singly ends. A handicap can be below zero, so for m_HandicapPins the order of the steps matters near either end of the range.

Take m_HandicapPins at 65530, a first game of 10 with handicap 0 and a second game of 0 with handicap -5. A game at a time, the counter stops at 65535 and then falls to 65530. Adding the sum of 5 at once would give 65535. The present walk adds game by game through a local copy, and the new loop adds game by game directly to the member, so both end at 65530.

An ordinary case shows the rest. A bowler with empty figures bowls 180, 200 and 190 with a handicap of 20 in each game, at venue 3. In the handicap competition the present lines give m_PinsH 570, m_HandicapPins 630 and m_GamesH 3, with game highs of 200 and 220. The series highs are 570 and 630, or 570 and 570 in a league with a team handicap. The new lines give the same numbers, since the loop collects pins 570, handicaps 60, best 200 and bestWithHandicap 220 and hands them to the helpers.

For the same match in the scratch competition, m_PinsS becomes 570 and m_GamesS becomes 3, and venue 3 receives 570 pins and 3 games. The single loop now also reads the handicaps in this competition, although nothing uses them: RaiseGameHighs and RaiseHighOfGame ignore withHandicap when kHandicap is false, and RaiseSeriesHighs returns before using the handicaps. The optimiser can probably drop those reads, and I accept them for the sake of having one loop instead of two.

In AddGame two conditions must stay exactly where they are. The counters and the rolling window take the game whatever the ExcludeFromHighs flag says, and the early return for that flag comes before any high is raised. The window is still pushed only when m_RollingAverage is set. The venue that goes with a high also behaves as before, because RaiseWithVenue still changes it only on a strictly larger value.

AddSubstituteStats holds a third copy of the pin and game counters, so it uses AddPinsAndGames as well. Today a substitute's game changes no venue figure, and passing 0 as the venue keeps it that way, since 0 means no venue. His highs go to members of their own, such as m_CalcHighGameHcap, and his handicap pins use his current m_Handicap rather than the handicap of the slot, so I leave those statements alone.

The signatures that the rest of the program uses are not involved: the standings pass calls AccumulatePlayerStats and the side processing calls the two substitute functions, and both go on as they do now. The comment above AddSeriesOfOneBowler does need a correction, though. It says that a counter stopped at its end stays there, which does not hold for m_HandicapPins, so the comment should name that exception.

A useful test runs the same scores through both routes and compares every figure. One bowler can keep a rolling window, which sends his games through AddGame, while the other does not, and their pins, games, venue figures and highs should then agree in each competition. I would add the 65530 case with a negative handicap, a league with and without a team handicap, and a substitute at a venue whose venue figures stay at 0.

@@ -39,6 +39,52 @@
     return side == CFixture::kSideA ? fixture.m_CountedA : fixture.m_CountedB;
 }
 
+// What bowled games add to a bowler's season, each rule stated once: the walks below differ in how they
+// gather his scores, not in what they do with them.
+
+// The pins and the number of his games, in the scratch competition at the venue too (0 = no venue).
+// m_HandicapPins is left to the caller, which has to add to it a game at a time.
+template <bool kHandicap>
+void AddPinsAndGames(CPlayer& bowler, int pins, int games, BYTE venue) {
+    if constexpr (kHandicap) {
+        AddToCounter(bowler.m_PinsH, pins);
+        AddToCounter(bowler.m_GamesH, games);
+    } else {
+        AddToCounter(bowler.m_PinsS, pins);
+        AddToCounter(bowler.m_GamesS, games);
+        if (venue == 0) return;
+        bowler.m_VenueFiguresSet = true;
+        bowler.m_VenuePinsS[venue] += pins;
+        AddToCounter(bowler.m_VenueGamesS[venue], games);
+    }
+}
+
+// The highs of a single game: the pins of one game, or the best of several bowled at the one venue.
+template <bool kHandicap>
+void RaiseGameHighs(CPlayer& bowler, long long scratch, long long withHandicap, BYTE venue) {
+    RaiseWithVenue(bowler.m_HighGameScratch, bowler.m_HighVenue[SeasonHigh::GameScratch], scratch, venue);
+    if constexpr (kHandicap)
+        RaiseWithVenue(bowler.m_HighGameHcap, bowler.m_HighVenue[SeasonHigh::GameHcap], withHandicap, venue);
+}
+
+// The high kept for each game of a match: every competition has an entry of its own.
+template <bool kHandicap>
+void RaiseHighOfGame(CPlayer& bowler, int game, long long scratch, long long withHandicap) {
+    if constexpr (kHandicap)
+        Raise(bowler.m_HighByGame[game][SeasonHigh::ByGameHcap], withHandicap);
+    else
+        Raise(bowler.m_HighByGame[game][SeasonHigh::ByGameScratch], scratch);
+}
+
+// The highs of a series. A team handicap league leaves the bowlers' own handicaps out of it.
+void RaiseSeriesHighs(const League& league, CPlayer& bowler, Competition competition, long long scratch,
+                      long long handicaps, BYTE venue) {
+    RaiseWithVenue(bowler.m_HighSeriesScratch, bowler.m_HighVenue[SeasonHigh::SeriesScratch], scratch, venue);
+    if (!IsHandicap(competition)) return;
+    const long long series = scratch + (league.m_TeamHandicap ? 0 : handicaps);
+    RaiseWithVenue(bowler.m_HighSeriesHcap, bowler.m_HighVenue[SeasonHigh::SeriesHcap], series, venue);
+}
+
 // One counted game of a slot into its bowler's figures of one competition; his average is left to the caller.
 // The slot's flags come from the caller, which reads them once for every game of the position.
 template <bool kHandicap>
@@ -46,34 +92,15 @@
     const WORD score = fixture.m_Score[game][side][position];
     const BYTE venue = fixture.m_VenueId;
 
+    const long long withHandicap = score + static_cast<long long>(fixture.m_Handicap[game][side][position]);
+    AddPinsAndGames<kHandicap>(bowler, score, 1, venue);
+    if constexpr (kHandicap) AddToCounter(bowler.m_HandicapPins, withHandicap);
     // The windows are kept for a rolling average only; most leagues have none.
-    const bool rolling = bowler.m_RollingAverage != FALSE;
-    long long withHandicap = 0;
-    if constexpr (kHandicap) {
-        withHandicap = score + static_cast<long long>(fixture.m_Handicap[game][side][position]);
-        AddToCounter(bowler.m_PinsH, score);
-        AddToCounter(bowler.m_HandicapPins, withHandicap);
-        AddToCounter(bowler.m_GamesH, 1);
-        if (rolling) bowler.PushScore(Competition::Handicap, score);
-    } else {
-        AddToCounter(bowler.m_PinsS, score);
-        AddToCounter(bowler.m_GamesS, 1);
-        if (venue != 0) {
-            bowler.m_VenueFiguresSet = true;
-            bowler.m_VenuePinsS[venue] += score;
-            AddToCounter(bowler.m_VenueGamesS[venue], 1);
-        }
-        if (rolling) bowler.PushScore(Competition::Scratch, score);
-    }
+    if (bowler.m_RollingAverage) bowler.PushScore(kHandicap ? Competition::Handicap : Competition::Scratch, score);
 
     if (flags & FixtureSlotFlags::ForGame(ExcludeFromHighs, game)) return;
-    RaiseWithVenue(bowler.m_HighGameScratch, bowler.m_HighVenue[SeasonHigh::GameScratch], score, venue);
-    if constexpr (kHandicap) {
-        RaiseWithVenue(bowler.m_HighGameHcap, bowler.m_HighVenue[SeasonHigh::GameHcap], withHandicap, venue);
-        Raise(bowler.m_HighByGame[game][SeasonHigh::ByGameHcap], withHandicap);
-    } else {
-        Raise(bowler.m_HighByGame[game][SeasonHigh::ByGameScratch], score);
-    }
+    RaiseGameHighs<kHandicap>(bowler, score, withHandicap, venue);
+    RaiseHighOfGame<kHandicap>(bowler, game, score, withHandicap);
 }
 
 // Whether one player's number is in every game of the fixture at the position: a series goes by the numbers.
@@ -99,56 +126,33 @@
 }
 
 // What AddPosition does for such a position, with the same figures: the pins only grow, so a counter
-// stopped at its end once stops there as well; every game was bowled at the one venue, so the best of
-// them alone can raise a season high; the games make his series; and his average is worked out once.
+// stopped at its end once stops there as well (all but m_HandicapPins, which goes a game at a time);
+// every game was bowled at the one venue, so the best of them alone can raise a season high; the games
+// make his series; and his average is worked out once.
 template <bool kHandicap>
 void AddSeriesOfOneBowler(League& league, const CFixture& fixture, CPlayer& bowler, int side, int position, int games,
                           bool updateDue) {
     const BYTE venue = fixture.m_VenueId;
     int pins = 0;
     long long best = 0;
-    if constexpr (kHandicap) {
-        WORD handicapPins = bowler.m_HandicapPins;
-        long long handicaps = 0;
-        long long bestWithHandicap = LLONG_MIN;
-        for (int g = 0; g < games; ++g) {
-            const WORD score = fixture.m_Score[g][side][position];
-            const int handicap = fixture.m_Handicap[g][side][position];
-            const long long withHandicap = score + static_cast<long long>(handicap);
-            pins += score;
-            handicaps += handicap;
-            best = std::max<long long>(best, score);
-            // A handicap below zero can take pins away: this counter goes a game at a time.
-            AddToCounter(handicapPins, withHandicap);
-            bestWithHandicap = std::max(bestWithHandicap, withHandicap);
-            Raise(bowler.m_HighByGame[g][SeasonHigh::ByGameHcap], withHandicap);
-        }
-        AddToCounter(bowler.m_PinsH, pins);
-        bowler.m_HandicapPins = handicapPins;
-        AddToCounter(bowler.m_GamesH, games);
-        RaiseWithVenue(bowler.m_HighGameScratch, bowler.m_HighVenue[SeasonHigh::GameScratch], best, venue);
-        RaiseWithVenue(bowler.m_HighGameHcap, bowler.m_HighVenue[SeasonHigh::GameHcap], bestWithHandicap, venue);
-        RaiseWithVenue(bowler.m_HighSeriesScratch, bowler.m_HighVenue[SeasonHigh::SeriesScratch], pins, venue);
-        const long long series = pins + (league.m_TeamHandicap ? 0 : handicaps);
-        RaiseWithVenue(bowler.m_HighSeriesHcap, bowler.m_HighVenue[SeasonHigh::SeriesHcap], series, venue);
-    } else {
-        for (int g = 0; g < games; ++g) {
-            const WORD score = fixture.m_Score[g][side][position];
-            pins += score;
-            best = std::max<long long>(best, score);
-            Raise(bowler.m_HighByGame[g][SeasonHigh::ByGameScratch], score);
-        }
-        AddToCounter(bowler.m_PinsS, pins);
-        AddToCounter(bowler.m_GamesS, games);
-        if (venue != 0) {
-            bowler.m_VenueFiguresSet = true;
-            bowler.m_VenuePinsS[venue] += pins;
-            AddToCounter(bowler.m_VenueGamesS[venue], games);
-        }
-        RaiseWithVenue(bowler.m_HighGameScratch, bowler.m_HighVenue[SeasonHigh::GameScratch], best, venue);
-        RaiseWithVenue(bowler.m_HighSeriesScratch, bowler.m_HighVenue[SeasonHigh::SeriesScratch], pins, venue);
+    long long handicaps = 0;
+    long long bestWithHandicap = LLONG_MIN;
+    for (int g = 0; g < games; ++g) {
+        const WORD score = fixture.m_Score[g][side][position];
+        const int handicap = fixture.m_Handicap[g][side][position];
+        const long long withHandicap = score + static_cast<long long>(handicap);
+        pins += score;
+        handicaps += handicap;
+        best = std::max<long long>(best, score);
+        bestWithHandicap = std::max(bestWithHandicap, withHandicap);
+        // A handicap below zero can take pins away: this counter goes a game at a time.
+        if constexpr (kHandicap) AddToCounter(bowler.m_HandicapPins, withHandicap);
+        RaiseHighOfGame<kHandicap>(bowler, g, score, withHandicap);
     }
     constexpr Competition kCompetition = kHandicap ? Competition::Handicap : Competition::Scratch;
+    AddPinsAndGames<kHandicap>(bowler, pins, games, venue);
+    RaiseGameHighs<kHandicap>(bowler, best, bestWithHandicap, venue);
+    RaiseSeriesHighs(league, bowler, kCompetition, pins, handicaps, venue);
     if (updateDue)
         BringHandicapUpToDate(league, bowler, fixture.m_Round, kCompetition);
     else
@@ -171,11 +175,7 @@
         scratch += fixture.m_Score[g][side][position];
         handicap += fixture.m_Handicap[g][side][position];
     }
-    RaiseWithVenue(bowler->m_HighSeriesScratch, bowler->m_HighVenue[SeasonHigh::SeriesScratch], scratch,
-                   fixture.m_VenueId);
-    if (!IsHandicap(competition)) return;
-    const long long series = scratch + (league.m_TeamHandicap ? 0 : handicap);
-    RaiseWithVenue(bowler->m_HighSeriesHcap, bowler->m_HighVenue[SeasonHigh::SeriesHcap], series, fixture.m_VenueId);
+    RaiseSeriesHighs(league, *bowler, competition, scratch, handicap, fixture.m_VenueId);
 }
 
 // `updateDue`: whether the fixture's round brings the bowlers' handicaps up to date.
@@ -276,15 +276,14 @@
             fixture.m_SubstituteHandicap[g][side][position] = sub->m_Handicap;
             fixture.m_SubstituteAverage[g][side][position] = sub->m_Average;
             Raise(sub->m_CalcHighGameScratch, score);
+            // Venue 0: a substitute's games are no part of his figures at a venue.
             if (hcp) {
-                AddToCounter(sub->m_PinsH, score);
+                AddPinsAndGames<true>(*sub, score, 1, 0);
                 AddToCounter(sub->m_HandicapPins, score + static_cast<long long>(sub->m_Handicap));
-                AddToCounter(sub->m_GamesH, 1);
                 sub->PushScore(Competition::Handicap, score);
                 Raise(sub->m_CalcHighGameHcap, score + static_cast<long long>(sub->m_Handicap));
             } else {
-                AddToCounter(sub->m_PinsS, score);
-                AddToCounter(sub->m_GamesS, 1);
+                AddPinsAndGames<false>(*sub, score, 1, 0);
                 sub->PushScore(Competition::Scratch, score);
             }
         }
